The nesting-limit cases record only whether a text is accepted or refused. A check that counted a quote, a backslash or a closed sibling wrongly could refuse the right texts at the wrong place, and these cases would still pass. Since the error tells people where their document goes too deep, each refused case should state the expected position, and both the reported offset and the thrown error should match it. Please also cover refusals that follow a closed sibling or a string full of brackets, and a refusal when parsing into the ordered JSON type.

The table in NestingLimit gives each text a single bool, accepted. The loop compares that bool with whether parse(text, false) yields a discarded value, and with whether tooDeepAt(text) has a value. The offset inside the optional is computed and then thrown away. The throwing form of parse does not run in this loop at all, although its parse error is what carries a position to whoever wrote the document.

That matters because tooDeepAt promises more than a yes or no. It returns the offset of the first bracket that opens a level beyond the limit, and parse adds one to that offset to get the byte in the parse error. A scanner that loses track of a level can still refuse a text that nests 200000 deep, only a few brackets early or late, and the present loop accepts that. The cases about quotes and backslashes are where such a slip is most likely, so they are the ones that gain most from an exact position.

The case "escaped backslash ends the string" shows the difference. Its text starts with six bytes: the outer bracket, a string holding one escaped backslash, and a comma. Then come 64 more opening brackets. The outer bracket is level 1, so the 64th inner bracket is level 65 and stands at offset 69. Under the present lines an answer of 69 passes, and so would 68 or 0, because only has_value() is looked at. Under the new lines tooDeepAt has to return exactly 69, and the throwing parse has to report byte 70.

The case "unclosed and deep" shows a second weakness. The text is 200000 repetitions of an opening brace with a key and nothing that closes them, so it is invalid JSON anyway. A discarded value from parse therefore does not prove that the nesting limit refused it, since the ordinary parser would discard it too. Each level takes five bytes, so the 65th brace stands at offset 320 and the error must report byte 321. An ordinary syntax error would surface only near the end of a text of a million bytes, so the expected byte separates the two causes.

I replace the bool with an optional offset called tooDeep instead of keeping both fields. Acceptance follows from the offset: std::nullopt means that the text is accepted, and a value means that it is refused there. With two fields a row could contradict itself. The cost is that every row changes, and none may keep a leftover true, because true would silently convert to an offset of 1. The alternative is a separate test for positions, but that would repeat the same texts and let the two lists drift apart. Some other test probably pins the position for plain arrays already, but the mixed texts belong in this table.

The offsets are written in terms of kLimit, so they can be checked against the texts by hand. Plain arrays give kLimit, and objects give 5 * kLimit because of the five bytes per level. The mixed case has 32 pairs of six bytes each before its inner bracket, which makes 192, or 3 * kLimit. The control line has 22 bytes before its nested arrays and its outer brace is level 1, so the offending bracket is at 21 + kLimit, which is 85. A short comment on the field gives the bytes per level, since those factors are not obvious at first sight.

Two new rows cover histories that the refused texts lack. In the first, a sibling goes exactly to the limit and closes, and the next one goes one level too far. The refusal must land in the second sibling at offset 191, which shows that closing brackets give their levels back. In the second, deepString comes before the nested arrays, so the expected offset depends on its size. A scanner that counted brackets inside the string would stop far earlier.

For the thrown error I add a small helper, errorByte, which returns the byte of the parse error, or std::nullopt when parsing succeeds. The loop then needs one comparison for accepted and refused texts alike, so the accepted rows also prove that the throwing form does not throw. It takes the JSON type as a template parameter because the ordered type goes through the same parse template and its refusal deserves a check as well. That check uses objects one level beyond the limit and expects a discarded value without exceptions and byte 321 with them. The catch clause can name nlohmann::json::parse_error for both, since the library uses one exception type for its ordered and default values.

Nothing outside the tests has to change. The expected values follow from what tooDeepAt and parse state about themselves, and both existing comparisons remain, the second one in a stricter form. The opening comment of the file should say that the place of a refusal is checked too, so I update it. I leave the position of ordinary syntax errors alone, because that number belongs to the library and not to the nesting limit.

@@ -1,8 +1,8 @@
 /*
- * Checks that JSON nested deeper than the limit is refused, and that tooDeepAt and parse agree on
- * every text tried. Brackets count only outside strings, so the cases probe quotes and backslashes
- * as well as plain depth. Ordinary parsing and errors must still work as in the underlying
- * library.
+ * Checks that JSON nested deeper than the limit is refused at the very bracket that goes too deep,
+ * and that tooDeepAt and parse agree on every text tried. Brackets count only outside strings, so
+ * the cases probe quotes and backslashes as well as plain depth. Ordinary parsing and errors must
+ * still work as in the underlying library.
  */
 #include "common/json_parse.hpp"
 
@@ -24,37 +24,59 @@
 
 constexpr std::size_t kLimit = jsonf::kMaxDepth;
 
+// The byte that the parse error reports, counted from one; nullopt when the text parses.
+template <class Json>
+std::optional<std::size_t> errorByte(const std::string &text) {
+  try {
+    jsonf::parse<Json>(text);
+  } catch (const nlohmann::json::parse_error &e) {
+    return e.byte;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonParse, NestingLimit) {
   struct Case {
     const char *name;
     std::string text;
-    bool accepted;
+    // Offset of the 65th level's bracket, nullopt for an accepted text. A level of {"a": takes five
+    // bytes, and a pair of levels of [{"k": takes six.
+    std::optional<std::size_t> tooDeep;
   };
   const std::string deepString = "\"" + nested(200000, "[{", "", "}]") + "\"";
   // Depth counts arrays and objects together: with a limit of 64, 65 / 2 gives 32 pairs, or 64
   // levels, and the inner "[]" is the 65th.
   const Case cases[] = {
-      {"arrays at the limit", nested(kLimit, "[", "1", "]"), true},
-      {"arrays one beyond", nested(kLimit + 1, "[", "1", "]"), false},
-      {"objects at the limit", "{\"a\":" + nested(kLimit - 1, "{\"a\":", "1", "}") + "}", true},
-      {"objects one beyond", nested(kLimit + 1, "{\"a\":", "1", "}"), false},
-      {"arrays and objects beyond", nested((kLimit + 1) / 2, "[{\"k\":", "[]", "}]"), false},
+      {"arrays at the limit", nested(kLimit, "[", "1", "]"), std::nullopt},
+      {"arrays one beyond", nested(kLimit + 1, "[", "1", "]"), kLimit},
+      {"objects at the limit", "{\"a\":" + nested(kLimit - 1, "{\"a\":", "1", "}") + "}", std::nullopt},
+      {"objects one beyond", nested(kLimit + 1, "{\"a\":", "1", "}"), 5 * kLimit},
+      {"arrays and objects beyond", nested((kLimit + 1) / 2, "[{\"k\":", "[]", "}]"), 3 * kLimit},
       {"siblings never add up",
-       "[" + nested(kLimit - 1, "[", "", "]") + "," + nested(kLimit - 1, "{\"a\":", "1", "}") + "]", true},
+       "[" + nested(kLimit - 1, "[", "", "]") + "," + nested(kLimit - 1, "{\"a\":", "1", "}") + "]", std::nullopt},
+      // The first sibling stays within the limit and closes; only the second goes too deep.
+      {"second sibling beyond", "[" + nested(kLimit - 1, "[", "", "]") + "," + nested(kLimit, "[", "", "]") + "]",
+       3 * kLimit - 1},
       // Brackets inside strings are text, however many.
-      {"brackets inside a string", "{\"node\":" + deepString + "}", true},
-      {"escaped quote keeps the string open", "[\"\\\"" + nested(200000, "[", "", "") + "\"]", true},
+      {"brackets inside a string", "{\"node\":" + deepString + "}", std::nullopt},
+      {"too deep after a string of brackets", "[" + deepString + "," + nested(kLimit, "[", "", "]") + "]",
+       deepString.size() + 1 + kLimit},
+      {"escaped quote keeps the string open", "[\"\\\"" + nested(200000, "[", "", "") + "\"]", std::nullopt},
       // An escaped backslash does not escape the quote after it.
-      {"escaped backslash ends the string", "[\"\\\\\"," + nested(kLimit, "[", "", "]") + "]", false},
+      {"escaped backslash ends the string", "[\"\\\\\"," + nested(kLimit, "[", "", "]") + "]", 5 + kLimit},
       {"a control line nesting 200000 deep", "{\"kind\":\"connect\",\"x\":" + nested(200000, "[", "", "]") + "}",
-       false},
-      {"unclosed and deep", nested(200000, "{\"a\":", "", ""), false},
+       21 + kLimit},
+      {"unclosed and deep", nested(200000, "{\"a\":", "", ""), 5 * kLimit},
   };
   for (const auto &c : cases) {
     // Passing false turns off exceptions, so a refusal comes back as a discarded value.
     auto value = jsonf::parse(c.text, false);
-    EXPECT_EQ(!value.is_discarded(), c.accepted) << c.name;
-    EXPECT_EQ(jsonf::tooDeepAt(c.text).has_value(), !c.accepted) << c.name;
+    EXPECT_EQ(value.is_discarded(), c.tooDeep.has_value()) << c.name;
+    EXPECT_EQ(jsonf::tooDeepAt(c.text), c.tooDeep) << c.name;
+    // The exception counts bytes from one, the offset from zero.
+    std::optional<std::size_t> byte;
+    if (c.tooDeep) byte = *c.tooDeep + 1;
+    EXPECT_EQ(errorByte<nlohmann::json>(c.text), byte) << c.name;
   }
 }
 
@@ -76,6 +98,10 @@
   // The ordered type keeps "b" before "a"; the default type would sort the keys.
   auto ordered = jsonf::parse<nlohmann::ordered_json>(R"({"b":1,"a":[2]})");
   EXPECT_EQ(ordered.dump(), R"({"b":1,"a":[2]})");
+  // The nesting limit holds for the ordered type too.
+  const std::string deep = nested(kLimit + 1, "{\"a\":", "1", "}");
+  EXPECT_TRUE(jsonf::parse<nlohmann::ordered_json>(deep, false).is_discarded());
+  EXPECT_EQ(errorByte<nlohmann::ordered_json>(deep), std::optional<std::size_t>(5 * kLimit + 1));
   EXPECT_THROW(jsonf::parse("{\"a\":"), nlohmann::json::parse_error);
   EXPECT_TRUE(jsonf::parse("not json", false).is_discarded());
 }
